On the daily promotion screen, the close button lies across the panel's bottom edge: the top 40 of its 160 units cover the panel and the rest hangs below it. The seven day cards also sit too high, with 80 units free under the title but 255 above the countdown.

The panel should end clear of the close button, and the two rows of cards should have equal space above and below. The close button stays where it is, the panel stays centred on the screen, and the cards keep their size and spacing. The title and countdown may move with the panel's edges.

The panel is placed straight from `r::kPromotionPanel`, and the close button hangs from the screen's root with its own box, `r::kPromotionClose`. Nothing relates the two boxes. The layout table gives the panel a height of 1240 around the screen's centre, so its lower edge lies 620 below that centre. The button is 160 tall and its middle is 300 above the bottom of a 1920 canvas, so its upper edge lies 580 below the centre. The two therefore overlap by 40 units.

The cards have a similar problem. `DayBox` puts the rows at `r::kDayRow1` and `r::kDayRow2`, which are 230 and -80 from the panel's centre, while the title is anchored to the panel's top and the countdown to its bottom. The rows take no account of either neighbour. With cards 270 tall, the block of rows reaches from 365 down to -215. The title ends at 445 and the countdown starts at -470, which leaves 80 units above the cards and 255 below them.

Both faults come from boxes that depend on each other but are positioned independently. The boxes already hold everything needed to work out the right places: anchor, pivot, position and size. I therefore derive the two dependent values, the panel's height and the middle of the card block, instead of adding corrected numbers that would go wrong again when a neighbour moves. The calculation needs only the upper and lower edge of a box inside a parent of known height, which `TopEdge` and `BottomEdge` provide.

For the overlap I could move the button down or change the panel. Moving the button brings it closer to the bottom of the screen, where other screens keep their buttons clear of a banner strip, and it also moves a control the player taps. The panel has spare room inside, as the 255 units above the countdown show, so the panel is the one to give way. The button's box goes to `AddCandyButton` exactly as before.

The panel could lose height at its lower edge only, but then its centre would move up. The screen slides this node in from the side through `screen.background`, and that slide probably ends at the centre of the screen. I would have to check whether it respects a vertical offset. Taking the same amount from both edges avoids the question, because the panel's position does not change and only `size.y` does.

With the present values, `TopEdge` for the close button in the full screen gives -960 + 300 + 80, which is -580. Adding the gap of 20 gives -560 as the lowest allowed edge, so `PanelBox` returns a height of 1120 instead of 1240. The panel then ends at -560 and the button starts at -580, so the overlap of 40 becomes a gap of 20. The `std::min` means the panel is only ever shortened: if the table later holds a smaller panel that already clears the button, that height is used unchanged.

The shorter panel brings its anchored children with it. The title moves down by 60 and the countdown moves up by 60, so their lower and upper edges become 385 and -410 from the panel's centre. `DayGridCentre` takes the midpoint, which is -12.5. The cards have to follow this value, because with the old row positions the top cards would come within 20 units of the title.

Day 2 and day 6 show the effect on the cards. Day 2 is in column 1 of the upper row, so its x is -0.5 times 230, or -115, both before and after. Its y goes from 230 to -12.5 + 155, which is 142.5. Day 6 keeps x at 0 and its y goes from -80 to -167.5. The block then reaches from 277.5 down to -302.5, which leaves 107.5 units to the title and the same to the countdown.

I keep `r::kDayRow1` and `r::kDayRow2` as the source of the distance between the rows, so that distance stays 310 and the rows look as tightly set as they do today. What changes is that their absolute values no longer position anything. Someone who raises both by the same amount will see no effect, and the comment in `DayBox` says so, because the names alone suggest otherwise.

The height passed to `DayGridCentre` has to be the one the panel is really built with. For that reason `BuildPromotion` computes the box once, gives it to `AddNode` and takes the grid's centre from the same `panelBox`. If the cards used the table's 1240 instead, the midpoint would happen to be the same with today's anchors, since the title and the countdown move by equal amounts, but it would be wrong as soon as one of them were anchored differently.

A test should build the screen and compare rectangles instead of fixed coordinates. The panel's lower edge should be above the close button's upper edge, the panel's centre should be the screen's centre, and the distance from the title to the upper cards should equal the distance from the lower cards to the countdown, within a small float tolerance. It should measure the button at its resting place, because the layout table says that it rises 200 units as it shows. If that movement overshoots its end, the gap of 20 narrows for a moment, which is worth a look on screen.

@@ -1,5 +1,6 @@
 // BuildPromotion: the daily promotion's panel of seven day cards, its countdown and its close
 // button, on the screens canvas.
+#include <algorithm>
 #include <string>
 
 #include "engine/canvas.h"
@@ -19,8 +20,39 @@
 namespace r = layout::rewards;
 using engine::GameObject;
 
-// Day d at its place in the two rows: four cards above, three below.
-layout::Box DayBox(int day) {
+// Clear space between the panel's lower edge and the close button's upper edge.
+constexpr float kCloseGap = 20;
+
+// The upper and the lower edge of `box`, measured upwards from the centre of a parent that is
+// `height` tall.
+float TopEdge(const layout::Box& box, float height) {
+  return (box.anchor.y - 0.5f) * height + box.position.y + (1 - box.pivot.y) * box.size.y;
+}
+float BottomEdge(const layout::Box& box, float height) {
+  return (box.anchor.y - 0.5f) * height + box.position.y - box.pivot.y * box.size.y;
+}
+
+// The panel's box, shortened where the height in the layout table would reach the close button.
+// Both edges come in by the same amount, so the panel stays centred on the screen.
+layout::Box PanelBox() {
+  layout::Box box = r::kPromotionPanel;
+  // The lowest place the panel's lower edge may take; negative, as it is below the centre.
+  const float lowest = TopEdge(r::kPromotionClose, layout::kFullScreen.size.y) + kCloseGap;
+  box.size.y = std::min(box.size.y, -2 * lowest);
+  return box;
+}
+
+// The middle of the two rows of cards, from the centre of a panel `panelHeight` tall: halfway
+// between the title above them and the countdown below them.
+float DayGridCentre(float panelHeight) {
+  const float upper = BottomEdge(r::kPromotionTitle, panelHeight);
+  const float lower = TopEdge(r::kPromotionCountdown, panelHeight);
+  return (upper + lower) / 2;
+}
+
+// Day d at its place in the two rows: four cards above, three below, the rows lying evenly on
+// either side of `gridCentre`.
+layout::Box DayBox(int day, float gridCentre) {
   // Splits days 1 to 4 from 5 to 7 and restarts the column at zero in each row, so day 4 is column
   // 3 above and day 5 is column 0 below.
   const bool top = day <= 4;
@@ -28,17 +60,20 @@
   // Half of the last column index, which centres each row: columns 0 to 3 become -1.5 to 1.5
   // spacings, columns 0 to 2 become -1 to 1. Day 6 therefore sits exactly in the middle, at x 0.
   const float offset = top ? 1.5f : 1.0f;
+  // Only the distance between the two row values counts here; where the rows lie follows from
+  // `gridCentre`.
+  const float halfPitch = (r::kDayRow1 - r::kDayRow2) / 2;
   return {layout::kCentre,
           layout::kCentre,
-          {(column - offset) * r::kDaySpacing, top ? r::kDayRow1 : r::kDayRow2},
+          {(column - offset) * r::kDaySpacing, gridCentre + (top ? halfPitch : -halfPitch)},
           r::kDayCard};
 }
 
 // Builds one card and returns its node for the screen's elements array. The card starts in the
 // unlit colour, and its children hang from it, so they move with the card.
-Node& AddDayCard(GameObject& panel, int day) {
+Node& AddDayCard(GameObject& panel, int day, float gridCentre) {
   const std::string name = "Day" + std::to_string(day);
-  Node& card = ui::AddNode(panel, name, DayBox(day), false);
+  Node& card = ui::AddNode(panel, name, DayBox(day, gridCentre), false);
   ui::AddImage(card.gameObject(), r::kDayUnlit, r::kDayCardRadius);
   card.CacheComponents();
   GameObject& root = card.gameObject();
@@ -66,7 +101,8 @@
   // Taps behind the panel would reach the play area.
   ui::AddUiObject(root, "Block", layout::kFullScreen).AddComponent<engine::PointerTarget>();
 
-  Node& panel = ui::AddNode(root, "Panel", r::kPromotionPanel, false);
+  const layout::Box panelBox = PanelBox();
+  Node& panel = ui::AddNode(root, "Panel", panelBox, false);
   ui::AddImage(panel.gameObject(), r::kBackdrop, r::kPromotionPanelRadius);
   panel.gameObject().AddComponent<engine::CanvasGroup>();
   panel.CacheComponents();
@@ -74,8 +110,10 @@
   GameObject& title = ui::AddUiObject(panel.gameObject(), "Title", r::kPromotionTitle);
   ui::AddText(title, "DAILY REWARD", r::kPromotionTitleFont, colour::kYellow);
   engine::SetUiName(title, "promotion.title");
+  // From the height the panel is built with, which can be less than the layout table's.
+  const float gridCentre = DayGridCentre(panelBox.size.y);
   for (int day = 1; day <= static_cast<int>(screen.elements.size()); ++day)
-    screen.elements[static_cast<std::size_t>(day - 1)] = &AddDayCard(panel.gameObject(), day);
+    screen.elements[static_cast<std::size_t>(day - 1)] = &AddDayCard(panel.gameObject(), day, gridCentre);
   // The unlit colour is the one AddDayCard paints with, so a card set back to it looks as it was
   // built.
   screen.lit = r::kDayLit;
